The archive window tests stop as soon as a project has been left behind by "Reinstall". They do not show that the user can finish the job once the obstacle is gone. Please cover a second "Reinstall" for two cases: a missing file that has returned to the archive, and a name clash where the program folder's file has been removed. Otherwise a regression could strand such projects unnoticed.

Both tests end at the moment a project stays behind. In the missing-file case, the last checks say that row 2 is still selected, that `selCount()` is 1, that `PushButton1` is enabled, and that the program folder holds only `order.at(1)`. In the clash case, the last checks say that the program folder holds all of `names` while the archive still holds `names.at(1)`. These checks describe a state from which the user should be able to try again, but neither test tries. A window that kept the row yet skipped it on the next click would pass both.

I want to continue these two tests instead of writing new ones. The state that matters is the one left by a first, partly successful "Reinstall", and a separate test would have to repeat all that setup to reach it. Continuing also keeps the existing checks as they are, so the retry starts from a state that has just been verified.

For the missing file, I write new bytes under `order.at(3)` in the archive and click the button without touching the list. Not clicking a row is deliberate: the kept selection is only useful if it is enough for the retry. The bytes are a short text of their own, because the file was deleted earlier and only its name matters to the move. For the clash, I remove the program folder's file and click row 0 before the button. The lines there do not check whether the row keeps its selection after the message, and I do not want this case to depend on that. Row 0 is the right row because only the clashing project should still be listed.

As an example, the missing-file test now finishes with row 2 selected and `order.at(3)` absent from the program folder. With the retry it finishes with the rows `order.at(0)` and `order.at(2)`, a selection count of 0, a disabled button, and the returned bytes in the program folder. The clash test now finishes with one file in the archive. With the retry it finishes with an empty archive, an empty list, and the `archived` bytes under `names.at(1)`. Comparing the contents matters there, since the set of names in the program folder is the same before and after the retry.

The retries should also be silent. `ScriptedDialogs` records an unexpected dialog as a failure, so `dialogs.ok()` already catches a stray warning. I also check the number of dialogs seen: 1 in the missing-file test, which is the folder question, and 2 in the clash test, which are the folder question and the one warning. For the moved file in the first test I check that it no longer exists in the archive, and I do not compare a folder listing with `order`, because the order of the rows is probably not the sorted order that `filesIn()` gives. The archive code promises that a file moves whenever the source exists, the target name is free and the file system does not refuse, so both retries should pass with the program as it stands.

@@ -366,6 +366,19 @@
         QCOMPARE(list->selCount(), 1);
         QVERIFY(a->PushButton1->isEnabled());
         QCOMPARE(filesIn(gHRLFolder), QStringList{order.at(1)});
+
+        // Once the file is back, the selection that was kept is enough to try again: no row is
+        // clicked before the second Reinstall.
+        const QByteArray returned = "put back by hand\n";
+        Fixture::write(archive + "/" + order.at(3), returned);
+        QTest::mouseClick(a->PushButton1, Qt::LeftButton);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QCOMPARE(dialogs.seen().size(), 1);
+        QCOMPARE(column(list, Archive::FileName), QStringList({order.at(0), order.at(2)}));
+        QCOMPARE(list->selCount(), 0);
+        QVERIFY(!a->PushButton1->isEnabled());
+        QCOMPARE(Fixture::read(gHRLFolder + "/" + order.at(3)), returned);
+        QVERIFY(!QFile::exists(archive + "/" + order.at(3)));
     }
 
     void projectAlreadyInTheProgramFolderIsNotReplaced()
@@ -403,6 +416,21 @@
         // clash stops only its own project, not the rest of the selection.
         QCOMPARE(filesIn(gHRLFolder), names);
         QCOMPARE(filesIn(archive), QStringList{names.at(1)});
+
+        // With the file in the program folder out of the way, the same row can be reinstalled from
+        // the window that is still open.
+        QVERIFY(QFile::remove(gHRLFolder + "/" + names.at(1)));
+        clickRow(list, 0);
+        QTest::mouseClick(a->PushButton1, Qt::LeftButton);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        // Still the folder question and the one message: the second Reinstall has nothing to tell.
+        QCOMPARE(dialogs.seen().size(), 2);
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(!a->PushButton1->isEnabled());
+        // The names are the same as before, so only the contents show that the archived file came.
+        QCOMPARE(Fixture::read(gHRLFolder + "/" + names.at(1)), archived);
+        QCOMPARE(filesIn(gHRLFolder), names);
+        QCOMPARE(filesIn(archive), QStringList());
     }
 
     // When the window cannot save as it closes (a full disk), closing
